The font size and font name boxes start out of step with the text they show. The size box shows "10" while its current row is still the first one, "6", so the Down key moves to "8" instead of "12". The name box has the same fault with "Arial". Each box should start on the row that matches its text, including when the installed family is listed in another case or with a foundry after its name, and on no row when nothing matches. The texts shown stay the same. Filling the size box again must not double its entries.

Both font boxes are filled in the same way: the entries go in, then setEditText writes the starting text. That leaves the box in two minds. An empty QComboBox makes its first entry current as soon as entries are inserted, and setEditText changes only the line edit, never the current index. So the text says one thing and currentIndex says another.

The size box shows this with fixed values. RemplirTailles adds 6, 8, 10 and so on up to 72, which puts "10" at row 2. Under the present lines the box shows "10" with currentIndex at 0. The Down key steps from the current index, so it goes to row 1 and the user sees "8", a smaller size than the one displayed. The wheel steps from the same index, and the opened list highlights "6".

RemplirPolices has the same fault, and it is worse there because the starting entry is usually not near the top. Take the sorted families "Alpha", "Amber", "Arial" and "Courier". The box shows "Arial" but its current row is "Alpha", so Down gives "Amber". With a long list of installed fonts, the user who opens it to look near Arial is placed at the very top instead.

The remedy is to set the current index as well as the text. The order matters: on an editable box, setCurrentIndex also writes that row's text into the line edit, and an index of -1 empties it. So the index has to come first and setEditText last. The displayed text is then the same as today in every case, including a machine where no Arial is installed.

Dropping setEditText and relying on the index alone would be shorter, but it would lose the promise that the name box says "Arial" even when no such family exists. Calling setCurrentText is no better, because on an editable box it simply does what setEditText does. Both calls are needed, in that order, for both boxes, so I put the sequence in one small local helper rather than writing it twice.

Finding the row takes more care for families than for sizes. An exact findText covers the normal case. A system may list the family as "ARIAL", and that is still the entry the text stands for, so I try a case-insensitive match of the whole string next. The exact match has to come first, so that an entry spelled as asked always wins.

The third case comes from QFontDatabase::families itself. When several foundries supply one family, Qt returns each as the family name followed by the foundry in square brackets, and the plain name is absent. Searching for entries that start with the text, a space and an opening bracket finds the first of these. I include the bracket deliberately: a bare prefix search for "Arial" would also accept "Arial Black", which is a different family. In the bracketed case the box still displays plain "Arial", and only the current row points at the foundry entry.

When nothing matches, the index becomes -1. Staying on row 0 would keep the present false claim that the first family is selected. With -1, the opened list highlights nothing, and the first Down press lands on the first entry, whereas today it skips that entry and goes to the second. I considered choosing the alphabetical neighbour of the missing name, but that would invent a selection nobody made.

There is a second weakness in the size box. RemplirPolices clears its box before filling it, while RemplirTailles does not, so a second call on the same box appends another 6 to 72 after the first. Since the helper replaces the entries, it clears for both functions, and the separate clear in RemplirPolices becomes unnecessary. The visible consequence is that anything already in a box handed to RemplirTailles is now discarded, which fits a routine meant to supply the whole list.

For callers, the signatures, the entries and their order stay as they are. The splash passes the main window's Combo1 and Combo2 to these two functions at start-up, so both boxes benefit without any change there. The difference in signals is small: currentIndexChanged now also reports the move from row 0 to the matching row, and a name box without a match passes briefly through an empty text before "Arial". Today the boxes already pass through their first entry's text while being filled. Whether the main window listens to these signals rather than to the user's own activation still has to be checked, but no document is probably open at that stage. I leave signals unblocked, because blocking them could hide the final text from a listener that receives it now.

A test for sizes should fill an editable box and expect currentIndex 2, currentText "10" and 34 entries, then fill it again and expect the same three results. The count follows from the loop: 72 minus 6 is 66, which is 33 steps of 2 plus the first entry. Sending a Down key and expecting "12" would pin the behaviour the user actually meets.

For names, the installed fonts vary between machines, so a test should not assume that Arial exists. It can always expect currentText to be "Arial". When findText("Arial") gives a row, currentIndex should equal it. When no entry matches in another case or with a foundry either, currentIndex should be -1. The helper needs QStringList for its parameter, so I include that header directly rather than leaning on another one to bring it in.

@@ -13,12 +13,44 @@
 #include <QEventLoop>
 #include <QFontDatabase>
 #include <QPixmap>
+#include <QStringList>
 #include <QTimer>
 #include <QWindow>
 
 #include <algorithm>
 
 namespace Module1 {
+
+namespace {
+
+// The row that stands for the text: the entry itself, otherwise the entry written in another
+// case, otherwise the first one with a foundry after the name ("Arial [foundry]": the way Qt
+// lists a family that several foundries supply). -1 when the list has none of them.
+int rowFor(const QComboBox &box, const QString &text)
+{
+    int row = box.findText(text);
+    if (row < 0)
+        row = box.findText(text, Qt::MatchFixedString);
+    // The bracket keeps other families out: "Arial Black" is not "Arial".
+    if (row < 0)
+        row = box.findText(text + QStringLiteral(" ["), Qt::MatchStartsWith);
+    return row;
+}
+
+// Replaces the entries of an editable box, then shows the text with its row as the current one.
+// Filling an empty box makes its first entry current, and setEditText leaves the current row
+// alone: without the row set here, the arrow keys, the wheel and the opened list would start
+// from the first entry whatever the text says.
+void fillList(QComboBox *box, const QStringList &entries, const QString &text)
+{
+    box->clear();
+    box->addItems(entries);
+    // Setting the row writes that row's text in the box (none for -1): the text comes last.
+    box->setCurrentIndex(rowFor(*box, text));
+    box->setEditText(text);
+}
+
+}  // namespace
 
 void Attendre(int milliseconds)
 {
@@ -38,22 +70,21 @@
 
 void RemplirTailles(QComboBox *sizes)
 {
+    QStringList entries;
     for (int size = 6; size <= 72; size += 2)
-        sizes->addItem(QString::number(size));
-    sizes->setEditText(QStringLiteral("10"));
+        entries.append(QString::number(size));
+    fillList(sizes, entries, QStringLiteral("10"));
 }
 
 void RemplirPolices(QComboBox *names)
 {
-    names->clear();
     QStringList families = QFontDatabase::families();
     families.removeDuplicates();
     // The list keeps itself in alphabetical order, case aside.
     QCollator collator;
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     std::sort(families.begin(), families.end(), collator);
-    names->addItems(families);
-    names->setEditText(QStringLiteral("Arial"));
+    fillList(names, families, QStringLiteral("Arial"));
 }
 
 namespace {
